The texts of the battle screen are put together by hand again and again. The battle title, the HP and DMG lines, the reward numbers and the result titles each repeat the same steps, with small differences that mean nothing. The speed captions are created empty and then looked up again just to receive their wording. Please remove this repetition, so that a text is described once, together with its wording, and a new one is cheap to add. The screen must stay as it is: same object names, places, sizes, fonts, colours, wording and translations.

The battle screen creates its free-standing texts in the same three steps. It calls Placed to get an object with a rectangle, adds a Text component with a starting string and a font size, and then usually sets raycastTarget to false. The battle title, the two number lines in BuildBar, the number in RewardLine and the title in ResultPanel all follow this pattern. None of them shares code with the others beyond Placed itself.

The copies already disagree. The battle title, both bar lines and the reward number clear raycastTarget, but the title in ResultPanel does not. Someone comparing them has to ask whether the result title is meant to catch presses. It is not: both constructors of Text set raycastTarget to false, so the explicit assignments have no effect and the result title behaves like the rest. The difference is pure noise, and it is the kind of noise that copied code collects.

Label has a different problem. It takes a localization key, and an empty key means that no LocalizedText is added, in which case the caller has to write the wording itself. The function therefore serves two purposes through one parameter, and it has no parameter for the wording. The only callers that use the empty key are the two speed captions, and they pay for it.

The speed button calls Label twice with an empty key, stores both objects in timeScaleToggle_isOff and timeScaleToggle_isOn, and then goes back through those handles with GetComponent<Text>() to write "x1" and "x2". It needs a comment to explain why the texts are empty at first. The wording is known when the captions are made, so the detour exists only because Label cannot accept it.

I want one helper for a text in a rectangle of its own and one for a text stretched over its parent, both taking the wording as an argument. PlacedText wraps Placed and the Text component. StretchedText does what Label does today, minus the key. Localization becomes a separate small step, ShowKey, which adds the LocalizedText to the object of a text that already exists.

Separating the key from the creation is the main choice here. I could keep Label and give it a further parameter for the wording, but then it would take both a key and a wording, and a caller could pass both without it being clear which one wins. With ShowKey as its own step, a text without a key is simply one on which ShowKey is not called. The result titles can use the same step, since they also add a LocalizedText by hand today.

I also consider folding PlacedText and StretchedText into one function that takes a layout. That would hide the difference between a fixed rectangle and a stretched one behind an extra argument, and the callers are clearer when the helper's name says which they get. Colour stays a parameter of StretchedText, because Label has it already. PlacedText leaves colour alone, because only the result title sets one there, and it can do so on the returned Text.

In BuildBar the two number lines differ only in the name suffix, the height and the field that receives the handle. A local lambda, numberLine, keeps the shared anchor, size and font size in one place. I keep it inside BuildBar because the 300 by 30 rectangle and the font size of 22 belong to this bar and to nothing else. It returns a Handle<Text>, so valueText and attackText are each filled by one assignment.

Take the bar named "Left health bar". At present it gets a child "Left health bar HP" at (0, -20) and a child "Left health bar DMG" at (0, -46), both 300 by 30, anchored at (0.5, 0), with an empty text of font size 22. With numberLine called for " HP" with -20 and then for " DMG" with -46, the names, positions, sizes and order of creation come out the same. The assignments to raycastTarget disappear, and the flag is still false because the constructor sets it.

For the speed button, "Speed x1" is at present created with an empty text of size 30 in inkColor, and only after "Speed x2" also exists does it receive "x1". With StretchedText the object "Speed x1" holds "x1" from its construction, and "Speed x2" holds "x2". The end state is identical, and neither object has a LocalizedText, so the captions still read the same in any language. The comment beside them should now say just that.

The order of steps around localization matters a little. LocalizedText finds its text element on the same object when it is created, so the Text has to be there first. ShowKey takes a Text&, which guarantees this. Its body assigns the key right after AddComponent, just as Label and ResultPanel do now, so it makes no difference to either of them whether the scene is being built in a batch. The alert text and the result titles keep their order: text, colour, then key.

The battle title needs one small adjustment. It is hidden through its object straight after it is built, and PlacedText returns the Text rather than the object. Calling SetActive(false) on title.GetObject() reaches the same object. The handle in battleIndexTitle is taken from the same Text as before, so the presentor still writes to the right element once the title is shown.

Label is no longer needed once the alert text and both speed captions use StretchedText, so I remove it rather than keep a wrapper with one caller. It stands among the file's own helpers and is not declared in scene/village_parts.h, so the rest of the program cannot depend on it. BuildBattleScreen keeps its signature, and the village scene calls it exactly as it does today.

A test should build the screen and read the results through the presentor's handles. It should check that the objects behind timeScaleToggle_isOff and timeScaleToggle_isOn hold "x1" and "x2" and carry no LocalizedText, and that the alert's text has the key battle_noArmy. It should also check the names and positions of both lines under a bar, and that none of these texts is a raycast target. The battle title has to be reached through battleIndexTitle, because FindObject returns active objects only and the title starts hidden. Those checks hold before the change as well as after it, which is what a refactoring should be able to show.

@@ -37,17 +37,28 @@
     return PlacedUiObject(scene, parent, name, anchor, position, size);
 }
 
-// A caption stretched over its parent. An empty key adds no LocalizedText, so the caller may write
-// the text itself, as the speed captions do. The caption is no raycast target, so a press on it is
-// left to the button beneath.
-Text& Label(Scene& scene, Object& parent, const std::string& name, const std::string& key, float fontSize, unsigned color) {
+// A text in a rectangle of its own inside `parent`. A Text is constructed as no raycast target, so
+// neither this helper nor the next has to say so: a press on a text is left to what lies beneath.
+Text& PlacedText(Scene& scene, Object& parent, const std::string& name, Vector2 anchor, Vector2 position, Vector2 size,
+                 const std::string& content, float fontSize) {
+    Object& object = Placed(scene, parent, name, anchor, position, size);
+    return object.AddComponent<Text>(content, fontSize);
+}
+
+// A text stretched over its parent, reading `content` until something else is written into it.
+Text& StretchedText(Scene& scene, Object& parent, const std::string& name, const std::string& content, float fontSize,
+                    unsigned color) {
     Object& object = UiObject(scene, name, parent);
     object.AddComponent<RectTransform>().Stretch();
-    auto& text = object.AddComponent<Text>("", fontSize);
+    auto& text = object.AddComponent<Text>(content, fontSize);
     text.color = Color::Hex(color);
-    text.raycastTarget = false;
-    if (!key.empty()) object.AddComponent<LocalizedText>().key = key;
     return text;
+}
+
+// Lets `text` show the wording of `key` in the selected language. A text that is given no key keeps
+// the wording it was made with, as the speed captions do.
+void ShowKey(Text& text, const std::string& key) {
+    text.GetObject().AddComponent<LocalizedText>().key = key;
 }
 
 Button& TextButton(Scene& scene, Object& parent, const std::string& name, const std::string& key, Vector2 anchor,
@@ -72,14 +83,13 @@
     // through barSliderType instead.
     bar.barImageType = Handle<Image>(image);
     bar.barForeground = Handle<Image>(image);
-    Object& value = Placed(scene, holder, name + " HP", {0.5f, 0.0f}, {0.0f, -20.0f}, {300.0f, 30.0f});
-    auto& valueText = value.AddComponent<Text>("", 22.0f);
-    valueText.raycastTarget = false;
-    bar.valueText = Handle<Text>(valueText);
-    Object& attack = Placed(scene, holder, name + " DMG", {0.5f, 0.0f}, {0.0f, -46.0f}, {300.0f, 30.0f});
-    auto& attackText = attack.AddComponent<Text>("", 22.0f);
-    attackText.raycastTarget = false;
-    bar.attackText = Handle<Text>(attackText);
+    // The two number lines differ only in their name and their height under the bar.
+    const auto numberLine = [&](const char* suffix, float y) {
+        return Handle<Text>(
+            PlacedText(scene, holder, name + suffix, {0.5f, 0.0f}, {0.0f, y}, {300.0f, 30.0f}, "", 22.0f));
+    };
+    bar.valueText = numberLine(" HP", -20.0f);
+    bar.attackText = numberLine(" DMG", -46.0f);
     return bar;
 }
 
@@ -89,10 +99,8 @@
     Object& line = Placed(scene, panel, name, {0.5f, 0.5f}, {0.0f, 40.0f - 46.0f * static_cast<float>(row)}, {260.0f, 40.0f});
     Object& icon = Placed(scene, line, name + " icon", {0.0f, 0.5f}, {30.0f, 0.0f}, {30.0f, 30.0f});
     icon.AddComponent<Image>("white", Color::Hex(iconColor)).raycastTarget = false;
-    Object& number = Placed(scene, line, name + " number", {0.0f, 0.5f}, {150.0f, 0.0f}, {180.0f, 36.0f});
-    auto& text = number.AddComponent<Text>("0", 28.0f);
+    Text& text = PlacedText(scene, line, name + " number", {0.0f, 0.5f}, {150.0f, 0.0f}, {180.0f, 36.0f}, "0", 28.0f);
     text.align = TextAlign::Left;
-    text.raycastTarget = false;
     auto& presentor = line.AddComponent<ResourcePresentor>();
     // The presentor sits on the line and writes into the number beside the icon; "0" stands there
     // until it does.
@@ -106,10 +114,9 @@
 Object& ResultPanel(Scene& scene, Object& screen, const std::string& name, const std::string& titleKey, float height) {
     Object& panel = Placed(scene, screen, name, {0.5f, 0.5f}, {0.0f, 0.0f}, {460.0f, height});
     panel.AddComponent<Image>("ui/panel", Color::Hex(panelColor, 0.92f));
-    Object& title = Placed(scene, panel, name + " title", {0.5f, 1.0f}, {0.0f, -40.0f}, {440.0f, 56.0f});
-    auto& text = title.AddComponent<Text>("", 40.0f);
-    text.color = Color::Hex(0xFFE08A);
-    title.AddComponent<LocalizedText>().key = titleKey;
+    Text& title = PlacedText(scene, panel, name + " title", {0.5f, 1.0f}, {0.0f, -40.0f}, {440.0f, 56.0f}, "", 40.0f);
+    title.color = Color::Hex(0xFFE08A);
+    ShowKey(title, titleKey);
     return panel;
 }
 
@@ -122,19 +129,17 @@
     // reference returned at the end is to this component, which belongs to the screen object.
     auto& presentor = screen.AddComponent<BattlePresentor>();
 
-    Object& title = Placed(scene, screen, "Battle title", {0.5f, 1.0f}, {0.0f, topRowY}, {260.0f, 44.0f});
-    auto& titleText = title.AddComponent<Text>("", 32.0f);
-    titleText.raycastTarget = false;
-    presentor.battleIndexTitle = Handle<Text>(titleText);
+    Text& title = PlacedText(scene, screen, "Battle title", {0.5f, 1.0f}, {0.0f, topRowY}, {260.0f, 44.0f}, "", 32.0f);
+    presentor.battleIndexTitle = Handle<Text>(title);
     // Shown by the battle controller only while the hero is at a battle place.
-    title.SetActive(false);
+    title.GetObject().SetActive(false);
 
     presentor.leftHealthBar = Handle<HealthBar>(BuildBar(scene, screen, "Left health bar", -310.0f));
     presentor.rightHealthBar = Handle<HealthBar>(BuildBar(scene, screen, "Right health bar", 310.0f));
 
     Object& alert = Placed(scene, screen, "No army alert", {0.5f, 0.5f}, {0.0f, 120.0f}, {760.0f, 60.0f});
     alert.AddComponent<Image>("ui/panel", Color::Hex(0x5A1E1E, 0.85f));
-    Label(scene, alert, "No army alert text", "battle_noArmy", 28.0f, 0xFFFFFF);
+    ShowKey(StretchedText(scene, alert, "No army alert text", "", 28.0f, 0xFFFFFF), "battle_noArmy");
     presentor.NoArmyAlert = Handle<Object>(alert);
 
     // The listeners run long after this function has returned, so they keep a handle, which can be
@@ -152,12 +157,11 @@
     Button& speedButton = speed.AddComponent<Button>();
     // Both captions fill the same button, so they are stored as separate objects for the presentor
     // to switch between: "x1" for normal speed, "x2" for fast.
-    presentor.timeScaleToggle_isOff = Handle<Object>(Label(scene, speed, "Speed x1", "", 30.0f, inkColor).GetObject());
-    presentor.timeScaleToggle_isOn = Handle<Object>(Label(scene, speed, "Speed x2", "", 30.0f, 0xB0302A).GetObject());
-    // Label was given no key and created empty texts, so the wording is set here and is the same
-    // in any language.
-    presentor.timeScaleToggle_isOff->GetComponent<Text>()->text = "x1";
-    presentor.timeScaleToggle_isOn->GetComponent<Text>()->text = "x2";
+    // Neither is given a key, so the wording is the same in any language.
+    presentor.timeScaleToggle_isOff =
+        Handle<Object>(StretchedText(scene, speed, "Speed x1", "x1", 30.0f, inkColor).GetObject());
+    presentor.timeScaleToggle_isOn =
+        Handle<Object>(StretchedText(scene, speed, "Speed x2", "x2", 30.0f, 0xB0302A).GetObject());
     presentor.fightSpeedButton = Handle<Object>(speed);
 
     Object& victory = ResultPanel(scene, screen, "Victory panel", "battle_win", 380.0f);
